The cut-scene test is meant to show that a script's cut-scene moves the camera along its shots, but without the cinplay tool the recorded camera poses are compared with nothing, so a camera that jumps or never moves still passes. I want the test itself to check that the camera travels during the shot and stands still during the hold. A cut-scene frame without an active camera should fail. The test should also cover skipping: an interruptible cut-scene becomes skippable once the dead time has passed, and one that is not interruptible never does. The comparison with the tool stays as strict as it is.

The test records a `CameraPose` for each frame in which the cut-scene runs, and it also keeps a separate vector of elapsed times. The checks in the main part read only the times: they must advance in whole physics steps and end near 3.8 s. The poses matter only in the last part, which applies when KEDO_CINPLAY names the tool. On a machine without the tool, the heading's statement that the camera moves along its shots frame by frame is therefore not checked.

A concrete case shows the gap. Suppose the camera jumps to its final place in the first frame and stays there for 3.8 s. The clock still advances in whole steps, the script still sees the cut-scene running and the view still goes back, so the present checks pass. The same is true of a camera that never leaves the player's view.

There is a smaller hole in `Pose`. When there is no active camera, it returns a pose that has its time set and every other number at 0. That looks like a real camera at the origin. A frame of a running cut-scene without a camera is a failure in its own right, so I make `Pose` call `ADD_FAILURE()` with the time and then return as before.

The description gives me enough to check the path without a reference. Its comment says that it goes from wherever the camera is to a point and then holds, and the comment on the clock checks gives a 3 s shot and a 0.8 s hold. From this I can expect that halfway through the shot the camera has left its start and has not yet arrived, and that during the hold it stands still. I do not write down coordinates, because the start depends on where the player's camera happens to be.

For the travel I take the first pose at 1.5 s or later and measure its distance from the first pose and from the last one. Both distances must exceed 0.002. With the jumping camera, the distance from the halfway pose to the last one is 0, so the check fails. With the motionless camera both distances are 0 and both checks fail. A camera that moves from one place to another over 3 s passes, unless the two places are almost the same, which is improbable for a shot written to be watched.

For the hold I compare each pose from two steps after 3 s onwards with the last pose. I leave out the moment of arrival because I do not want to depend on the exact step in which the curve reaches its last key. A pose at 3.5 s whose x differs by 0.01 from the last pose fails, while a difference of 0.001 passes. The header of `Cinematic` says that the scene holds its last pose, so stillness is documented behaviour rather than my guess.

The hold loop must not pass because it had nothing to compare, so I also count the frames it looks at. The last recorded time is within one step of 3.8 s, so at least 45 steps lie between the first compared time and the last. A frame covers two steps at most, which gives at least 22 frames. Requiring 20 follows from the clock checks and does not assume one step per frame.

The test that two cameras are the same already exists inside the tool comparison, as five `std::fabs` terms with a limit of 2e-3. The hold needs the same question answered, so I move those terms into one function, `SamePose`, and use it in both places. The limit and the `<=` stay as they are, so the tool comparison accepts exactly what it accepts today. I considered treating yaw as an angle that wraps around, but that would accept more than the present check does, so I leave it out.

The script asks for an interruptible cut-scene, yet none of the present checks looks at that. `ViewCinematic::IsSkippable()` answers whether the player may skip, and its header says that a skip is refused until the scene has played `kSkipDeadTime`, which is 2 s. I store the answer with each pose. At 1.0 s it must be false and at 2.5 s it must be true.

Between 1.9 s and 2.1 s I check nothing. The view keeps its own timer for the dead time, and that timer may differ from the scene's elapsed time by a step or so around the moment of entering the view. A margin of 0.1 s is six steps, which is enough for that and still small beside the 2 s being checked.

The opposite case needs a second run, because a script asks for interruption when it starts the cut-scene. I let the test set what the script passes to `MU::RunCin` through a small request structure whose defaults are the present two `true` values. The new case sets both to false: the player keeps the inputs and still may not skip. It expects that the pose is not skippable in any frame, that the cut-scene still plays to its end and that the view goes back. For the end time it allows two steps, since the last frame before the end may fall that far short.

Two tests now need the same loading and frame loop, so the loop moves into the fixture as `PlayCutScene`. It keeps the seed, the world, the limit of 600 frames and the check of the current view. The `seen` flag is no longer needed, because a non-empty list of poses says the same thing. The separate vector of times goes too, since each pose carries its time. The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into an empty vector.

I keep the path and skip checks of the interruptible cut-scene in the existing test instead of giving each its own. They look at the same run, and each further test would load the demo world again. The tool comparison stays in that test as well, so anyone who runs it by name with KEDO_CINPLAY set still gets it. What remains to be checked is that a second mission in the same process starts with a clean cut-scene state; the harness leaves the mission in `TearDown`, so this is probably so.

I do not drive the pads to perform a real skip. That would depend on which button the view reads and on how the input mapping behaves while inputs are taken away, and neither follows from what this test already states. Asking `IsSkippable()` covers the rule itself. The heading comment changes to say what is now checked without the tool, and the script's comment no longer says that it always asks for an interruptible cut-scene.

@@ -1,7 +1,9 @@
 // A mission script of the test program runs a described cut-scene of the demo world from the real
 // mission loop, as a mission's script does: the cut-scene takes the view at once, moves the camera
-// along its shots frame by frame and gives the view back when it ends. With KEDO_CINPLAY naming the
-// cinplay tool, the camera path is also checked against the tool's for the same description.
+// along its shots frame by frame and gives the view back when it ends. The camera must travel during
+// the shot and stand still during the hold, and the player may skip the cut-scene only when the
+// script allows it and the dead time has passed. With KEDO_CINPLAY naming the cinplay tool, the
+// camera path is also checked against the tool's for the same description.
 #include "game/app/loop/WorldHarness_test.h"
 
 #include "engine/core/KedoMatrix.h"
@@ -34,6 +36,17 @@
 
 // The description the script runs: from wherever the camera is to a point, then a hold.
 constexpr const char* kDescription = "fixed";
+constexpr float kShotEnd = 3.0f;      // when the camera arrives and the hold starts, in seconds
+constexpr float kStep = 1.0f / 60.0f; // a physics step, in seconds
+// The view times the skip's dead time itself; this close to its end (s) either answer will do.
+constexpr float kSkipMargin = 0.1f;
+
+// What the test has the script ask for.
+struct CutSceneRequest {
+    bool interruptible = true;
+    bool takeInputs = true;
+};
+CutSceneRequest gAsked;
 
 // What the script saw.
 struct CutSceneLog {
@@ -47,10 +60,25 @@
     float time = 0.0f;
     float x = 0.0f, y = 0.0f, z = 0.0f;
     float yaw = 0.0f, pitch = 0.0f;
-};
-
-// Runs the description in its first step, interruptible and with the player's inputs taken away,
-// then watches it.
+    bool skippable = false; // whether the player may skip now; the mission loop's frames only
+};
+
+// The largest difference in any one number at which two cameras count as the same.
+constexpr float kPoseTolerance = 2e-3f;
+
+bool SamePose(const CameraPose& a, const CameraPose& b) {
+    return std::fabs(a.x - b.x) <= kPoseTolerance && std::fabs(a.y - b.y) <= kPoseTolerance &&
+           std::fabs(a.z - b.z) <= kPoseTolerance && std::fabs(a.yaw - b.yaw) <= kPoseTolerance &&
+           std::fabs(a.pitch - b.pitch) <= kPoseTolerance;
+}
+
+// How far apart two cameras stand, whatever they look at.
+float CameraDistance(const CameraPose& a, const CameraPose& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Runs the description in its first step, the way the test asked for, then watches it.
 class CutSceneScript : public SPMission {
 public:
     CutSceneScript() {
@@ -61,7 +89,7 @@
     void Execute() override {
         const int turn = ++counters[0];
         if (turn == 1) {
-            counters[1] = MU::RunCin(kDescription, true, true);
+            counters[1] = MU::RunCin(kDescription, gAsked.interruptible, gAsked.takeInputs);
             gCut.id = counters[1];
         }
         if (MU::IsCinRunning(counters[1])) {
@@ -99,8 +127,12 @@
     static CameraPose Pose(const Cinematic& scene) {
         CameraPose pose;
         pose.time = scene.GetElapsed();
+        pose.skippable = ViewCinematic::IsSkippable();
         const KedoCamera* camera = ViewManager::GetActiveCamera();
-        if (!camera) return pose;
+        if (!camera) {
+            ADD_FAILURE() << "no active camera at " << pose.time << " s";
+            return pose;
+        }
         const KedoMatrix m(camera->GetRotation(), camera->GetPosition());
         pose.x = m.position.x;
         pose.y = m.position.y;
@@ -110,33 +142,36 @@
         return pose;
     }
 
+    // Loads the demo world, whose script runs the cut-scene as requested, and runs frames until the
+    // cut-scene has ended; adds the camera of every frame it was running in to `poses`.
+    void PlayCutScene(const CutSceneRequest& request, std::vector<CameraPose>& poses) {
+        gCut = CutSceneLog{};
+        gAsked = request;
+        KedoSeed(12345);
+        Load("demo.wld");
+        // Ten seconds of frames of 1/60 s at most; the cut-scene lasts 3.8 s.
+        for (int frame = 0; frame < 600; ++frame) {
+            host::os::AdvanceTime(kFrameTicks);
+            ASSERT_TRUE(MissionHandler::Process()) << frame;
+            const Cinematic* scene = ViewCinematic::GetCinematic();
+            if (!scene || !scene->IsRunning()) {
+                if (!poses.empty()) break;
+                continue;
+            }
+            EXPECT_EQ(ViewManager::GetCurrentView(), VIEW_CINEMATIC) << frame;
+            poses.push_back(Pose(*scene));
+        }
+        ASSERT_FALSE(poses.empty());
+    }
+
     ScriptFeature::BuildFunction previous = nullptr;
 };
 
 } // namespace
 
 TEST_F(CutSceneRun, AScriptCutScenePlaysInTheMissionLoopAndGivesTheViewBack) {
-    gCut = CutSceneLog{};
-    KedoSeed(12345);
-    Load("demo.wld");
     std::vector<CameraPose> poses;
-    std::vector<float> times;
-    bool seen = false;
-    // Ten seconds of frames of 1/60 s at most; the cut-scene lasts 3.8 s.
-    for (int frame = 0; frame < 600; ++frame) {
-        host::os::AdvanceTime(kFrameTicks);
-        ASSERT_TRUE(MissionHandler::Process()) << frame;
-        const Cinematic* scene = ViewCinematic::GetCinematic();
-        if (!scene || !scene->IsRunning()) {
-            if (seen) break;
-            continue;
-        }
-        seen = true;
-        EXPECT_EQ(ViewManager::GetCurrentView(), VIEW_CINEMATIC) << frame;
-        poses.push_back(Pose(*scene));
-        times.push_back(scene->GetElapsed());
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(PlayCutScene(CutSceneRequest{}, poses));
     // The mission's first cut-scene has id 1; the script saw it run from the step that started it
     // until it ended, and the view went back to the player's.
     EXPECT_EQ(gCut.id, 1);
@@ -147,13 +182,36 @@
     EXPECT_NE(ViewManager::GetCurrentView(), VIEW_CINEMATIC);
     // The cut-scene's time runs on in whole physics steps of 1/60 s, none, one or two a frame, up
     // to its end at 3.8 s, as the 0.8 s hold after the 3 s shot ends.
-    ASSERT_GT(times.size(), 200u);
-    for (size_t i = 1; i < times.size(); ++i) {
-        const float steps = (times[i] - times[i - 1]) * 60.0f;
+    ASSERT_GT(poses.size(), 200u);
+    for (size_t i = 1; i < poses.size(); ++i) {
+        const float steps = (poses[i].time - poses[i - 1].time) * 60.0f;
         EXPECT_NEAR(steps, std::round(steps), 1e-2f) << i;
         EXPECT_LE(steps, 2.5f) << i;
     }
-    EXPECT_NEAR(times.back(), 3.8f, 1.0f / 60.0f);
+    EXPECT_NEAR(poses.back().time, 3.8f, kStep);
+
+    // The camera travels during the shot: halfway through, it has left its start and not arrived.
+    const CameraPose& arrived = poses.back();
+    size_t halfway = 0;
+    while (halfway + 1 < poses.size() && poses[halfway].time < 0.5f * kShotEnd) ++halfway;
+    EXPECT_GT(CameraDistance(poses.front(), poses[halfway]), kPoseTolerance);
+    EXPECT_GT(CameraDistance(poses[halfway], arrived), kPoseTolerance);
+    // It stands still during the hold, looked at from two steps after the shot's end. At two steps
+    // a frame at most, that is 22 frames or more.
+    size_t held = 0;
+    for (const CameraPose& pose : poses) {
+        if (pose.time < kShotEnd + 2.0f * kStep) continue;
+        ++held;
+        EXPECT_TRUE(SamePose(pose, arrived)) << "at " << pose.time << " s";
+    }
+    EXPECT_GE(held, 20u);
+    // The script lets the player skip the cut-scene, but only after the dead time.
+    for (const CameraPose& pose : poses) {
+        if (pose.time < ViewCinematic::kSkipDeadTime - kSkipMargin)
+            EXPECT_FALSE(pose.skippable) << "at " << pose.time << " s";
+        else if (pose.time > ViewCinematic::kSkipDeadTime + kSkipMargin)
+            EXPECT_TRUE(pose.skippable) << "at " << pose.time << " s";
+    }
 
     // With cinplay named, the tool plays the same description: at every time both show, the same
     // camera, as far as the printed digits go.
@@ -185,11 +243,22 @@
         // Each side rounds to 1/1000; the two may sum their steps in another order.
         bool matched = false;
         for (const CameraPose& p : same->second)
-            matched |= std::fabs(p.x - mine.x) <= 2e-3f && std::fabs(p.y - mine.y) <= 2e-3f &&
-                       std::fabs(p.z - mine.z) <= 2e-3f && std::fabs(p.yaw - mine.yaw) <= 2e-3f &&
-                       std::fabs(p.pitch - mine.pitch) <= 2e-3f;
+            matched |= SamePose(p, mine);
         EXPECT_TRUE(matched) << "at " << mine.time << " s";
     }
     // The frames fall on the same times nearly always; a few may group their steps otherwise.
     EXPECT_GE(compared * 10, poses.size() * 9) << compared << " of " << poses.size();
 }
+
+TEST_F(CutSceneRun, ACutSceneThatIsNotInterruptibleIsNeverSkippable) {
+    CutSceneRequest request;
+    request.interruptible = false;
+    request.takeInputs = false;
+    std::vector<CameraPose> poses;
+    ASSERT_NO_FATAL_FAILURE(PlayCutScene(request, poses));
+    for (const CameraPose& pose : poses) EXPECT_FALSE(pose.skippable) << "at " << pose.time << " s";
+    // It plays to its end, well past the dead time, and gives the view back as well.
+    EXPECT_NEAR(poses.back().time, 3.8f, 2.0f * kStep);
+    EXPECT_FALSE(MU::IsCinRunning(gCut.id));
+    EXPECT_NE(ViewManager::GetCurrentView(), VIEW_CINEMATIC);
+}
